An output path of `/dev/stdout` or `/dev/stderr` is accepted on purpose, but `OutputFile::create_or_truncate` then opens it as an ordinary file. When the stream is redirected to a regular file on Linux, this empties that file, and the report and the stream's other output overwrite each other from then on. Text sent to either name should join the stream where it stands, and nothing already written should be lost. The stream's own settings must stay untouched, a non-blocking stream must still receive signal-safe writes in full, and a closed stream should fail on opening with the bad-descriptor error.

`check_output_path` lets three device names through before it calls `stat`: `/dev/null`, `/dev/stdout` and `/dev/stderr`. The code in `harness/entry.cpp` runs this check on the log file, the XML output file and the shard status file, so a user may name a standard stream for any of them. The gap is in what happens after the check has passed.

`OutputFile::create_or_truncate` treats every path alike and calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`. On Linux, `/dev/stdout` leads to whatever descriptor 1 refers to, and opening it creates a new open file description instead of a second reference to the existing one. For a terminal or a pipe that makes little difference. For a regular file it means that `O_TRUNC` empties the file and that the new descriptor has its own offset, which starts at 0.

Take a process started with its output redirected to `out.txt`, which has already written the 8 bytes `abcdefgh` to descriptor 1. Under the present lines, opening `/dev/stdout` cuts the file to 0 bytes, and writing `log` with a newline puts 4 bytes at offset 0. Descriptor 1 is still at offset 8, so a later `xy` with a newline lands there. The file ends up 11 bytes long: the log line, 4 zero bytes and the last line, with `abcdefgh` gone.

If the shell opened `out.txt` for appending, the loss is worse, because the content of earlier runs disappears as well. The user asked for the output to be added to a file, and naming the standard stream empties it.

The stream is already open, so the right operation is to duplicate its descriptor. A duplicate shares the open file description, and therefore the offset and the append mode. In the example above, the log line then goes to offset 8 and the last line to offset 12, which gives 15 bytes in the order in which they were written. It also works when the stream is a socket, which Linux refuses to open through `/dev/stdout`.

Simply leaving out `O_TRUNC` for these two names is not enough. The file would keep its old content, but the separate offset would still start at 0 and overwrite it. Adding `O_APPEND` would protect the text already in the file from writes through the new descriptor, but descriptor 1 would keep its own offset and could still write over the log line. Only a shared offset solves both halves of the problem.

I use `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, not a plain `dup`. The close-on-exec flag matches the `O_CLOEXEC` that ordinary files get here. The minimum matters when the process starts with one of its standard descriptors closed: `dup` would return the lowest free number, and the log could then occupy descriptor 0, where other code expects standard input.

Sharing the description has one consequence that needs care. For an ordinary file, `create_or_truncate` clears `O_NONBLOCK` after opening, which is harmless because nobody else holds that description. On a duplicate, the same `F_SETFL` would change the mode for every holder of the stream, possibly including the parent process. The stream branch therefore returns before that call and leaves the flags alone.

It follows that an `OutputFile` can now hold a non-blocking descriptor, which the cleared flag used to prevent. `write_all` hands the text to `write_all_to_descriptor`, whose contract already includes waiting on such a descriptor. `write_signal_safe` has no such wait: on a full non-blocking pipe, `write` returns -1 with `EAGAIN`, and the `written <= 0` test drops the remaining text. I make it wait with `poll` and try again. POSIX lists `poll` as async-signal-safe, so the function keeps its promise. The wait has no time limit, which is no worse than the blocking write it stands in for. If the reader goes away, `poll` reports that too, and the next `write` fails and ends the loop.

Both functions must agree on which names mean a stream, so one helper maps a path to descriptor 1, descriptor 2 or -1, and `check_output_path` uses it beside its comparison with `/dev/null`. The set of accepted names stays as it is. The match remains by name, so a link with another name that leads to a stream is still opened as an ordinary path. `/dev/null` also keeps going through `open`, since it has neither content nor an offset worth sharing.

Some results do change for callers. A closed stream now fails with `EBADF` from `fcntl`, where Linux today probably reports a missing file. A standard stream that was opened only for reading now duplicates successfully and fails at the first write, whereas today a fresh open for writing may succeed. I accept that, because such a stream is not usable as output for anything else either. Releasing the `OutputFile` closes only the duplicate, and I say so at the destructor, because closing something called standard output looks alarming at first sight.

A test should point descriptor 1 at a temporary file, write a few bytes, open `/dev/stdout` through `create_or_truncate`, write through both descriptors in turn and compare the whole content. The same test should confirm that descriptor 1 still accepts writes after the `OutputFile` is released. A second case needs a full non-blocking pipe as the stream and a thread that drains it, and it should check that `write_signal_safe` delivers the whole text and that `O_NONBLOCK` is still set afterwards. Descriptor 1 must be restored at the end of both, since the test runner itself prints to it.

@@ -1,6 +1,7 @@
 // Files and directories on POSIX.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 
 Error error_of(const std::error_code& code) {
     return Error::from_os_code(code.value());
+}
+
+// The descriptor that a path names as a standard output stream: 1 for "/dev/stdout", 2 for
+// "/dev/stderr", -1 for any other path. Only the name counts; a link with another name that leads
+// to a stream is a path like any other.
+int standard_stream_descriptor(const std::filesystem::path& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    return -1;
+}
+
+// A second descriptor for an open stream, or -1 with errno set. It shares the stream's offset and
+// append mode, so that text written through either one follows the other's.
+int duplicate_stream(int stream) {
+    // Numbered above the standard streams: if the process was started with one of them closed, a
+    // plain dup could take its place.
+    return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until a non-blocking descriptor takes more text or has failed; the next write tells which.
+// False when waiting itself is impossible. Safe in a signal handler, as poll is.
+bool wait_until_writable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 std::filesystem::path temporary_root() {
@@ -81,8 +112,7 @@
 Status check_output_path(const std::filesystem::path& path) {
     // These match by name, before stat; a link with another name that leads to /dev/null is seen
     // as a device and refused.
-    for (const char* device : {"/dev/null", "/dev/stdout", "/dev/stderr"})
-        if (path == device) return {};
+    if (path == "/dev/null" || standard_stream_descriptor(path) >= 0) return {};
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};  // the open that follows tells why
     // A directory passes here and fails later, when create_or_truncate opens it for writing.
@@ -92,6 +122,16 @@
 }
 
 Result<OutputFile> OutputFile::create_or_truncate(const std::filesystem::path& path) {
+    // A standard stream is joined where it stands. Opening "/dev/stdout" anew while it is
+    // redirected to a regular file would empty that file and write from its start, over whatever
+    // the stream itself writes there.
+    const int stream = standard_stream_descriptor(path);
+    if (stream >= 0) {
+        const int duplicate = duplicate_stream(stream);
+        if (duplicate < 0) return Error::last_os_error();
+        // O_NONBLOCK stays as it is: the flag is shared with every other holder of the stream.
+        return OutputFile(duplicate);
+    }
     // O_NONBLOCK makes a FIFO without a reader fail at once; the umask narrows the mode 0666.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return Error::last_os_error();
@@ -113,6 +153,7 @@
     return *this;
 }
 
+// A standard stream is held as a duplicate, so the stream itself stays open for the process.
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(static_cast<int>(fd_));
 }
@@ -126,6 +167,9 @@
     while (fd_ >= 0 && !text.empty()) {
         const ssize_t written = ::write(static_cast<int>(fd_), text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // Only a standard stream can be non-blocking here. A full one is waited for, or the rest
+        // of the text would be lost.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(static_cast<int>(fd_))) continue;
         // A result of 0 ends the loop too, as repeating it might never finish.
         if (written <= 0) return;
         // A write may take part of the text: after 5 of 12 bytes the next round writes the other
